The share panel prints its text in one colour, so an address in it looks like any other words. When the address is too long for one line it is broken over several, and nothing shows that those lines belong together or where the address ends and the message resumes. I want each word of the panel's text that holds an address (a scheme, "://" and something after it) to stand out in a colour of its own, on every line it reaches, including where the text is shortened with an ellipsis. Wrapping, sizes and placement should stay as they are, and so should the title, subject and button.

The panel's body text goes through Label, which receives one SDL_Color, wraps the string with WrapLines, joins the lines with newlines and asks the LabelCache for a single texture in that colour. Nothing along that path knows that one part of the text differs from another. WrapLines returns plain strings, so even the fact that a line is a fragment of a longer word is lost once the word is broken.

That loss matters most for addresses. WrapLines breaks a word wider than the box and prefers to do so after one of the characters in "/?&=.-". The resulting fragments look like complete, separate words. A reader sees several lines in the same colour and has to guess which of them form the address. A colour carried across all the fragments answers that question without changing where anything sits.

The information has to be recorded while wrapping, because that is the last moment when the whole word is at hand. I make WrapLines return a small Line structure that holds the text and the byte ranges of the addresses in it. Each word is tested once, before it is broken, and every fragment inherits the answer. Searching the finished lines for "://" instead would find only the fragment with the scheme and miss the ones after it.

The test itself is deliberately modest. A word counts as an address if it contains "://" with at least one character before it and at least one after it. A bare "://" therefore stays ordinary text, and so does a word that ends right after the slashes. The whole word takes the colour, including a bracket or full stop attached to it. I accept that because it keeps every colour change at a space or at the end of a line, which the drawing relies on.

For the drawing I consider giving every run its own texture and placing the runs side by side. That would need a line step of my own, and LabelCache offers only Width and the dimensions of a rendered label. The result could drift from the present placement. I prefer to ask the cache for the same joined text twice, once in each colour, and copy strips from one texture or the other. Both textures have the same glyphs in the same places, so the text does not move.

Painting the coloured address over the plain one would be simpler still, but the anti-aliased edges would then be blended twice and the plain colour would show through as a fringe. Copying each strip from exactly one texture avoids that. If a text has no address, the second texture is not requested and the existing single SDL_RenderCopyF call does the work as it does today.

Horizontally, a line is centred in the texture, so it starts at half the difference between the texture width and the line's own width. A strip boundary goes to the middle of the space beside the address and not to the first pixel of its first glyph. That leaves a few pixels of tolerance for rounding and glyph overhang. Where the address begins or ends the line, the strip simply runs to the edge of the texture.

Take "go to x://y now" on one line. At present all of it is drawn in kTextColour. With the new code the address range is bytes 6 to 11, between the spaces at 5 and 11. Suppose the texture is 200 pixels wide, the line is 120, "go to" measures 40 and "go to " measures 46. The line starts at 40, the middle of the space is at 43, and so the coloured strip starts at pixel 83. Everything left of it comes from the plain texture.

Vertically, I divide the texture height evenly among the lines. With a height of 60 and three lines, the rows are 0 to 20, 20 to 40 and 40 to 60. The font's line step may differ slightly from the height of one line, but when the step is the larger of the two, the even division still falls in the gap between lines. If an address fills the second and third lines, both of those rows come from the coloured texture across their full width.

Text that ends in a newline needs care, because WrapLines then yields an empty last line and I do not want to depend on whether the renderer gives that line a row. Before asking for the coloured texture I drop the empty lines at the end, and I take the row height from that texture. The plain texture is still the one that was measured for fitting, and x and y are still computed from its size, so the block stays where it is now.

Shortening also has to keep the ranges honest. The present loop erases characters from the last kept line until an ellipsis fits, then strips spaces and appends it. I move that into a helper that also discards a range lying wholly in the erased part. A range that reaches the cut is extended over the ellipsis. If "go to x://y" is cut to "go to x:/", the range becomes bytes 6 to 12, because the ellipsis takes three bytes in UTF-8, and the ellipsis is drawn in the address colour.

When a shortened version is accepted, the list of lines has to be replaced together with the texture. Today only drawn changes, which is harmless because the lines are not used afterwards. With strips, keeping the old list would make the coloured texture from the unshortened lines, which no longer match the plain one. The loop therefore moves the shortened lines into place at the same point where it sets drawn.

The colour for addresses is an optional last parameter of Label, a pointer that defaults to null, and only the call for text_ passes it. The calls for the title, subject, clipboard line and button need no alteration. A notice's text goes through the same call as a share's, so an address in a notice is coloured too, which seems right for a panel that is otherwise the same. The cost is one extra cached texture while such a text is up, plus a few width measurements per frame.

A test should render the panel to a software surface and look for pixels of the address colour. They should appear for a text with an address, on every row of a broken one, and be absent for a text without one. A text with words on both sides of the address should keep the plain colour there. I would also cover a trailing newline, two addresses side by side and a text long enough to be shortened inside its address. The even row division probably suits the bundled font, but it is worth checking by eye at a small and a large window size.

@@ -19,6 +19,9 @@
 constexpr SDL_Color kSubjectColour{164, 189, 255, 255};
 constexpr SDL_Color kTextColour{220, 226, 245, 255};
 constexpr SDL_Color kCopiedColour{120, 214, 160, 255};
+constexpr SDL_Color kAddressColour{112, 205, 255, 255};
+
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 SDL_FRect OnOutput(const CanvasLayout& layout, const CanvasRect& r) {
     const Vec2 topLeft =
@@ -39,30 +42,63 @@
     return at;
 }
 
+// A part of a line, in bytes: from `from` up to but not including `to`.
+struct Span {
+    std::size_t from{0};
+    std::size_t to{0};
+};
+
+// A line of a label, and where the addresses in it lie, left to right. An address is a whole
+// word or a piece of one, so there is a space or an end of the line on each side of it.
+struct Line {
+    std::string text;
+    std::vector<Span> addresses;
+};
+
+// True for a word that holds an address: a scheme, "://" and something after it.
+bool IsAddress(const std::string& word) {
+    constexpr std::string_view kMark = "://";
+    const std::size_t mark = word.find(kMark);
+    return mark != std::string::npos && mark > 0 && mark + kMark.size() < word.size();
+}
+
+// Puts `word` at the end of `line`, after a space unless the line is still empty.
+void Append(Line& line, const std::string& word, bool address) {
+    if (!line.text.empty()) {
+        line.text += ' ';
+    }
+    const std::size_t from = line.text.size();
+    line.text += word;
+    if (address && !word.empty()) {
+        line.addresses.push_back(Span{from, line.text.size()});
+    }
+}
+
 // `text` broken into lines no wider than `width` pixels: at its spaces, and a word wider than
 // the whole line (an address has no spaces) wherever it must, so that no line is ever wider
-// than the box and cut off at its ends.
-std::vector<std::string> WrapLines(LabelCache& labels, const std::string& text, int pixels,
-                                   int width) {
-    std::vector<std::string> lines;
+// than the box and cut off at its ends. Every piece of a broken address is marked as one.
+std::vector<Line> WrapLines(LabelCache& labels, const std::string& text, int pixels, int width) {
+    std::vector<Line> lines;
     const auto fits = [&](const std::string& s) { return labels.Width(s, pixels) <= width; };
     std::size_t from = 0;
     while (from <= text.size()) {
         const std::size_t nl = std::min(text.find('\n', from), text.size());
         const std::string paragraph = text.substr(from, nl - from);
         from = nl + 1;
-        std::string line;
+        Line line;
         std::size_t at = 0;
         while (at <= paragraph.size()) {
             const std::size_t sp = std::min(paragraph.find(' ', at), paragraph.size());
             std::string word = paragraph.substr(at, sp - at);
+            const bool address = IsAddress(word);  // asked of the whole word, before it is broken
             at = sp + 1;
-            const std::string joined = line.empty() ? word : line + " " + word;
-            if (fits(joined)) {
-                line = joined;
+            Line joined = line;
+            Append(joined, word, address);
+            if (fits(joined.text)) {
+                line = std::move(joined);
                 continue;
             }
-            if (!line.empty()) {
+            if (!line.text.empty()) {
                 lines.push_back(line);
             }
             while (!word.empty() && !fits(word)) {
@@ -83,34 +119,107 @@
                 if (joint != std::string::npos && joint + 1 < cut && joint + 1 > cut / 2) {
                     cut = joint + 1;
                 }
-                lines.push_back(word.substr(0, cut));
+                Line piece;
+                Append(piece, word.substr(0, cut), address);
+                lines.push_back(std::move(piece));
                 word.erase(0, cut);
             }
-            line = word;
+            line = Line{};
+            Append(line, word, address);
         }
         lines.push_back(line);
     }
     return lines;
 }
 
-std::string Joined(const std::vector<std::string>& lines, std::size_t count) {
+std::string Joined(const std::vector<Line>& lines, std::size_t count) {
     std::string out;
     for (std::size_t i = 0; i < count && i < lines.size(); ++i) {
-        out += (i == 0 ? "" : "\n") + lines[i];
+        out += (i == 0 ? "" : "\n") + lines[i].text;
     }
     return out;
+}
+
+bool HasAddress(const std::vector<Line>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const Line& line) { return !line.addresses.empty(); });
+}
+
+// Shortens `line` until an ellipsis fits beside it in `width` pixels, and adds the ellipsis. One
+// that touches an address belongs to it.
+void EndInEllipsis(LabelCache& labels, Line& line, int pixels, int width) {
+    std::string& text = line.text;
+    while (!text.empty() && labels.Width(text + kEllipsis, pixels) > width) {
+        text.erase(CharBefore(text, text.size()));
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    const std::size_t kept = text.size();
+    text += kEllipsis;
+    while (!line.addresses.empty() && line.addresses.back().from >= kept) {
+        line.addresses.pop_back();
+    }
+    if (!line.addresses.empty() && line.addresses.back().to >= kept) {
+        line.addresses.back().to = text.size();
+    }
+}
+
+// The middle of the space at byte `space` of `line`, in pixels from the start of the line.
+int MiddleOfSpace(LabelCache& labels, const std::string& line, std::size_t space, int pixels) {
+    return (labels.Width(line.substr(0, space), pixels) +
+            labels.Width(line.substr(0, space + 1), pixels)) /
+           2;
+}
+
+// Draws `lines` with their addresses out of `tinted` and the rest out of `plain`: the same
+// centred text in two colours, though `plain` may have blank rows below. Each strip comes from
+// one of them only, so no soft edge is blended twice, and the strips meet in the middle of a
+// space, clear of the glyphs.
+void CopyLines(SDL_Renderer* renderer, LabelCache& labels, const std::vector<Line>& lines,
+               int pixels, const LabelCache::Text& plain, const LabelCache::Text& tinted, float x,
+               float y) {
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const Line& line = lines[static_cast<std::size_t>(i)];
+        const int top = tinted.height * i / count;
+        const int bottom = tinted.height * (i + 1) / count;
+        const auto copy = [&](const LabelCache::Text& source, int from, int to) {
+            if (to <= from) {
+                return;
+            }
+            const SDL_Rect src{from, top, to - from, bottom - top};
+            const SDL_FRect dst{x + static_cast<float>(from), y + static_cast<float>(top),
+                                static_cast<float>(src.w), static_cast<float>(src.h)};
+            SDL_RenderCopyF(renderer, source.texture, &src, &dst);
+        };
+        const int left = (plain.width - labels.Width(line.text, pixels)) / 2;
+        int done = 0;
+        for (const Span& a : line.addresses) {
+            const int from =
+                a.from == 0 ? 0 : left + MiddleOfSpace(labels, line.text, a.from - 1, pixels);
+            const int to = a.to == line.text.size()
+                               ? plain.width
+                               : left + MiddleOfSpace(labels, line.text, a.to, pixels);
+            copy(plain, done, from);
+            copy(tinted, from, to);
+            done = to;
+        }
+        copy(plain, done, plain.width);
+    }
 }
 
 // Draws `text` centred in `box`, at the largest of `sizes` (canvas pixels) whose lines fit its
 // height, wrapped to its width. A text too long even for the smallest keeps the lines that fit
 // and ends in an ellipsis, so no line is ever drawn in half; it is all on the clipboard anyway.
+// Given an `addressColour`, the addresses in the text are drawn in it.
 void Label(SDL_Renderer* renderer, const CanvasLayout& layout, LabelCache& labels,
            const std::string& text, std::initializer_list<float> sizes, SDL_Color colour,
-           const CanvasRect& box) {
+           const CanvasRect& box, const SDL_Color* addressColour = nullptr) {
     const SDL_FRect area = OnOutput(layout, box);
     const int w = static_cast<int>(area.w), h = static_cast<int>(area.h);
     const LabelCache::Text* drawn = nullptr;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;  // those of `drawn`
     int pixels = 0;
     for (const float size : sizes) {
         pixels = Pixels(layout, size);
@@ -123,24 +232,26 @@
     if (drawn != nullptr && drawn->height > h) {
         // As many lines as fit, the last one ending in an ellipsis that fits beside it.
         for (std::size_t keep = lines.size() - 1; keep > 0; --keep) {
-            std::vector<std::string> cut(lines.begin(), lines.begin() + static_cast<long>(keep));
-            std::string& last = cut.back();
-            while (!last.empty() && labels.Width(last + "\xE2\x80\xA6", pixels) > w) {
-                last.erase(CharBefore(last, last.size()));
-            }
-            while (!last.empty() && last.back() == ' ') {
-                last.pop_back();
-            }
-            last += "\xE2\x80\xA6";
+            std::vector<Line> cut(lines.begin(), lines.begin() + static_cast<long>(keep));
+            EndInEllipsis(labels, cut.back(), pixels, w);
             const LabelCache::Text* t = labels.Get(Joined(cut, keep), pixels, colour, w, h, 0);
             if (t != nullptr && t->height <= h) {
                 drawn = t;
+                lines = std::move(cut);
                 break;
             }
         }
     }
     if (drawn == nullptr) {
         return;
+    }
+    const LabelCache::Text* tinted = nullptr;
+    if (addressColour != nullptr && HasAddress(lines)) {
+        // Without blank lines at the end, the texture's height is that of the lines counted.
+        while (lines.back().text.empty()) {
+            lines.pop_back();
+        }
+        tinted = labels.Get(Joined(lines, lines.size()), pixels, *addressColour, w, h, 0);
     }
     SDL_Rect outer{};
     const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
@@ -153,9 +264,15 @@
     const float x = std::round(area.x + 0.5f * (area.w - static_cast<float>(drawn->width)));
     const float y =
         std::round(area.y + std::max(0.0f, 0.5f * (area.h - static_cast<float>(drawn->height))));
-    const SDL_FRect dst{x, y, static_cast<float>(drawn->width), static_cast<float>(drawn->height)};
     SDL_SetTextureAlphaMod(drawn->texture, 255);
-    SDL_RenderCopyF(renderer, drawn->texture, nullptr, &dst);
+    if (tinted != nullptr) {
+        SDL_SetTextureAlphaMod(tinted->texture, 255);
+        CopyLines(renderer, labels, lines, pixels, *drawn, *tinted, x, y);
+    } else {
+        const SDL_FRect dst{x, y, static_cast<float>(drawn->width),
+                            static_cast<float>(drawn->height)};
+        SDL_RenderCopyF(renderer, drawn->texture, nullptr, &dst);
+    }
     SDL_RenderSetClipRect(renderer, clipped ? &outer : nullptr);
 }
 
@@ -249,7 +366,8 @@
     Picture(renderer, layout, art, pictures.panel, kPanel);
     Label(renderer, layout, labels, title_, {40.0f, 32.0f}, kTitleColour, kTitle);
     Label(renderer, layout, labels, subject_, {26.0f, 20.0f}, kSubjectColour, kSubject);
-    Label(renderer, layout, labels, text_, {20.0f, 17.0f, 14.0f}, kTextColour, kText);
+    Label(renderer, layout, labels, text_, {20.0f, 17.0f, 14.0f}, kTextColour, kText,
+          &kAddressColour);
     if (!notice_) {
         Label(renderer, layout, labels, kCopied, {18.0f}, kCopiedColour, kCopiedLine);
     }
